The memory tests say that a far copy writes "not a byte more" than asked, but that check cannot fail when the copy runs one byte too far: the neighbouring target byte is expected to be 0, and the extra source byte is 0 as well. The wrapping, overlapping and fill tests do not look at the bytes right beside the run at all. We want the tests to notice a copy or fill that misses its byte count at either end, including odd counts and runs that end exactly at FFFFh, and a plain copy that disturbs its source.

The starting point is `CopyBetweenSegments`. It writes the values 1 to 16 at 2000:0100, copies 16 bytes to 3000:0200, and then expects the byte at 3000:0210 to be 0, with the message "not a byte more". The intent is right, but the check rests on a neighbour that is already 0 before the copy runs.

Take a faulty copy that moves 17 bytes instead of 16. The seventeenth source byte is at 2000:0110, which `fill_counting` never wrote, so it is 0. The faulty copy writes that 0 over the 0 at 3000:0210, and the present check passes. If the target neighbour holds 0xEE before the copy, the same fault turns it into 0 and the test fails. A correct copy leaves 0xEE in place.

The other tests have a simpler form of the gap: they check the bytes that should change and not the ones right next to them. `InsideTheSegment` compares the 32 target bytes and two bytes of the next segment, 5000:0000 and 5000:000F. With a target offset of 1000h, a copy of 33 bytes would write offset 1020h, which no check reads. `FillWrapsInsideTheSegment` checks the four filled bytes and 3000:0000, so a fifth filled byte at 2000:0002 would go unseen.

I therefore want a known, non-zero mark on both sides of a target, set before the operation and compared after it. The value 0xEE suits this. It differs from 0, from the counted values in these tests, which stop at 32, and from the 0x55 that the fills use. Whatever a wrong copy or fill puts there in these tests will differ from the mark.

The simplest alternative is to extend the source, so that the byte after it is non-zero and the check for 0 in `CopyBetweenSegments` starts to work. That would repair one test at one end only, and each of the others would need its own arrangement. Marks on the target work the same way for copies and fills, and they cover the byte before the run too. They need two small helpers, one to place the marks and one to compare them, plus a third helper that checks a counted run.

The marks have to follow the same wrapping rule as the target. For a target at FFF0h with 32 bytes, the run covers FFF0h to FFFFh and then 0000h to 000Fh, so the marks belong at FFEFh and 0010h of segment 4000h. Cutting `off - 1` and `off + n` to 16 bits gives exactly that. It also keeps the marks out of segment 5000h, so the existing checks that 5000:0000 and 5000:000F are 0 stay valid.

The set of wrapping cases misses the boundary itself. From FFE0h all 32 bytes fit and the last one lands on FFFFh, so the run must not touch offset 0000h. That is where an off-by-one in the split would show, and the mark after the target then sits at 0000h. I want that case for the target and for the source. The present "both wrap" case has the target wrapping after 8 bytes and the source after 16, so a case in the opposite order is worth having too. The comment that speaks of the last case has to change along with the list.

The overlapping copies need different treatment, because their neighbours are part of the setup. In `OverlappingCopyForwardSmears` three bytes are written at offsets 1 to 3, and a fourth would spread another 'a' to offset 4. That byte has not been written, so expecting 0 there is enough: the faulty value is 'a', not 0. In the overlap through another segment the last written byte is 2001:0004, and the bytes after it must keep 6, 7 and 8. One byte too many would leave 1 at 2001:0005.

`CopyDownOverItselfIsExact` moves the six bytes at offsets 2 to 7 down to offsets 0 to 5. The present loop confirms 3 to 8 at the new place and says nothing about offsets 6 and 7, which lie in the source but outside the target. They must still hold 7 and 8. A seventh byte would come from offset 8, which was not written, and would replace the 7 with 0.

For copies between separate segments I also want the source compared afterwards, since a copy that wrote back into its source would pass today. This applies to `CopyBetweenSegments` and to the wrapping cases, where source and target never overlap. The overlapping tests change part of their source by design, so a blanket source check would be wrong there.

The counts used so far in the tests named here are 3, 4, 6, 16 and 32, and the only odd one belongs to an overlapping copy. An implementation that moves several bytes at once could round a count up or drop a remainder, and most of these values would hide it. A new test with the counts 1, 2, 3, 7 and 17, for a copy and then for a fill over the same target, pins this down. Its source is longer than the longest count, so an extra byte arrives as a counted value, again different from 0xEE. Filling with 0x55 after each copy also means that the next round's copy cannot pass on leftover values.

These expectations follow from what `mem::copy` and `mem::fill` promise: n bytes, with offsets wrapping inside their segments. I am adding no case for a count of 0, because the gap here concerns the edges of a run that exists. The existing checks of target contents keep their strength, and the one check for 0 after the plain copy becomes a check for the mark, which is stricter. The messages should say which side of a run was touched, and for the varied counts also which count was used, so that a failure points to the fault directly.

@@ -105,11 +105,35 @@
   for (int i = 0; i < n; ++i) mem::poke(seg, uint16_t(off + i), uint8_t(i + 1));
 }
 
+// Checks for the values of fill_counting, in the source itself or where a copy has put them.
+void expect_counting(uint16_t seg, uint16_t off, int n, const std::string& what) {
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(mem::peek(seg, uint16_t(off + i)), i + 1) << what << ", byte " << i;
+}
+
+// Marks the bytes next to a target. A cleared neighbour could not show a copy that runs one byte
+// too far, because the byte after a counted source is usually 0 as well.
+constexpr uint8_t guard_byte = 0xEE;
+
+// Puts one guard on each side of the n bytes at seg:off. The guards wrap within the segment, as
+// the target does.
+void put_guards(uint16_t seg, uint16_t off, int n) {
+  mem::poke(seg, uint16_t(off - 1), guard_byte);
+  mem::poke(seg, uint16_t(off + n), guard_byte);
+}
+
+void expect_guards(uint16_t seg, uint16_t off, int n, const std::string& what) {
+  EXPECT_EQ(mem::peek(seg, uint16_t(off - 1)), guard_byte) << what << ", before the first byte";
+  EXPECT_EQ(mem::peek(seg, uint16_t(off + n)), guard_byte) << what << ", after the last byte";
+}
+
 TEST_F(Memory, CopyBetweenSegments) {
   fill_counting(0x2000, 0x0100, 16);
+  put_guards(0x3000, 0x0200, 16);
   mem::copy(0x3000, 0x0200, 0x2000, 0x0100, 16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(mem::peek(0x3000, uint16_t(0x200 + i)), i + 1);
-  EXPECT_EQ(mem::peek(0x3000, 0x210), 0) << "not a byte more";
+  expect_counting(0x3000, 0x0200, 16, "target");
+  expect_counting(0x2000, 0x0100, 16, "source");
+  expect_guards(0x3000, 0x0200, 16, "not a byte more");
 }
 
 struct WrapCase {
@@ -124,21 +148,29 @@
 TEST_P(CopyWraps, InsideTheSegment) {
   const WrapCase& c = GetParam();
   fill_counting(0x2000, c.src_off, 32);
+  put_guards(0x4000, c.dst_off, 32);
   mem::copy(0x4000, c.dst_off, 0x2000, c.src_off, 32);
   for (int i = 0; i < 32; ++i)
     ASSERT_EQ(mem::peek(0x4000, uint16_t(c.dst_off + i)), i + 1) << c.what << " byte " << i;
+  expect_guards(0x4000, c.dst_off, 32, c.what);
+  expect_counting(0x2000, c.src_off, 32, std::string(c.what) + ": source");
   // 5000:0000 is the linear byte right after 4000:FFFF. With a target of FFF0h, a copy that ran on
   // linearly would leave the value 17 here.
   EXPECT_EQ(mem::peek(0x5000, 0x0000), 0) << "nothing reached the next segment";
   EXPECT_EQ(mem::peek(0x5000, 0x000F), 0);
 }
 
-// From FFF0h, 16 of the 32 bytes fit before the wrap. In the last case the target wraps after 8
-// bytes and the source after 16, so the copy has two separate break points.
+// From FFF0h, 16 of the 32 bytes fit before the wrap. From FFE0h all 32 fit and the last one lies
+// at FFFFh, so a target there has its second guard at 0000h. In the last two cases one side wraps
+// after 8 bytes and the other after 16, so the copy has two separate break points, in either
+// order.
 INSTANTIATE_TEST_SUITE_P(Offsets, CopyWraps,
                          ::testing::Values(WrapCase{"source wraps", 0x1000, 0xFFF0},
                                            WrapCase{"target wraps", 0xFFF0, 0x1000},
-                                           WrapCase{"both wrap", 0xFFF8, 0xFFF0}));
+                                           WrapCase{"source ends at FFFFh", 0x1000, 0xFFE0},
+                                           WrapCase{"target ends at FFFFh", 0xFFE0, 0x1000},
+                                           WrapCase{"both wrap, target first", 0xFFF8, 0xFFF0},
+                                           WrapCase{"both wrap, source first", 0xFFF0, 0xFFF8}));
 
 TEST_F(Memory, OverlappingCopyForwardSmears) {
   mem::poke(0x2000, 0, 'a');
@@ -149,6 +181,7 @@
   // on d. A move that protects the overlap would give "aabc".
   mem::copy(0x2000, 1, 0x2000, 0, 3);  // as a byte-wise string move: the first byte repeats
   EXPECT_EQ(std::string(reinterpret_cast<char*>(mem::at(0x2000, 0)), 4), "aaaa");
+  EXPECT_EQ(mem::peek(0x2000, 4), 0) << "the smear ends with the count";
 }
 
 TEST_F(Memory, OverlapThroughAnotherSegmentAlsoSmears) {
@@ -158,6 +191,8 @@
   // alone would miss this overlap of one byte's distance.
   mem::copy(0x2001, 0x0001, 0x2000, 0x0010, 4);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(mem::peek(0x2001, uint16_t(i)), 1) << i;
+  // The last byte written is 2001:0004, so the three after it keep 6, 7 and 8.
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(mem::peek(0x2001, uint16_t(i)), i + 1) << i;
 }
 
 TEST_F(Memory, CopyDownOverItselfIsExact) {
@@ -166,10 +201,33 @@
   // intact.
   mem::copy(0x2000, 0, 0x2000, 2, 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(mem::peek(0x2000, uint16_t(i)), i + 3);
+  // The last two source bytes lie above the target and keep their values.
+  EXPECT_EQ(mem::peek(0x2000, 6), 7);
+  EXPECT_EQ(mem::peek(0x2000, 7), 8);
+}
+
+TEST_F(Memory, CopyAndFillKeepToTheCount) {
+  // The source is longer than any count here, so a byte too many would bring a counted value.
+  fill_counting(0x2000, 0x0100, 32);
+  // Mostly odd counts, which a move of several bytes at a time could round up or cut short.
+  for (int n : {1, 2, 3, 7, 17}) {
+    const std::string count = "count " + std::to_string(n);
+    put_guards(0x3000, 0x0200, n);
+    mem::copy(0x3000, 0x0200, 0x2000, 0x0100, uint32_t(n));
+    expect_counting(0x3000, 0x0200, n, "copy, " + count);
+    expect_guards(0x3000, 0x0200, n, "copy, " + count);
+    // The fill also wipes the copied values, so the next copy cannot pass on leftovers.
+    mem::fill(0x3000, 0x0200, 0x55, uint32_t(n));
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(mem::peek(0x3000, uint16_t(0x0200 + i)), 0x55) << "fill, " << count << ", byte " << i;
+    expect_guards(0x3000, 0x0200, n, "fill, " + count);
+  }
 }
 
 TEST_F(Memory, FillWrapsInsideTheSegment) {
+  put_guards(0x2000, 0xFFFE, 4);
   mem::fill(0x2000, 0xFFFE, 0x55, 4);
+  expect_guards(0x2000, 0xFFFE, 4, "wrapping fill");
   EXPECT_EQ(mem::peek(0x2000, 0xFFFE), 0x55);
   EXPECT_EQ(mem::peek(0x2000, 0xFFFF), 0x55);
   EXPECT_EQ(mem::peek(0x2000, 0x0000), 0x55);
